A handheld that restarts is off the USB for a moment, and we give up on it too early. A page's name check reports no port, or a port that did not open, on its single look. The second question, asked after the retry pause, likewise tries to open the port just once. Please give a handheld about half a second to come back in both places. One that is already there must not wait, and cancelling or abandoning must still end things promptly. It is fine that a check with nothing plugged in answers about half a second later.

The name check that a page runs makes exactly one attempt. `Shared::Run` picks the port, either the given one or whatever `NameProbe::FirstUsbPort()` returns at that instant, calls `probe.Ask` once and hands the result to `done`. If the handheld is just restarting, the system does not list its port at that moment, and the page gets an answer with `port` -1 although the device is back a moment later.

The retry inside a full question has the same weakness. After an unusable first reply it waits `kRetryPauseMs`, closes the port and calls `dev->OpenPort(port)` once. If that open fails, the second question is never asked. `name` has already been cleared, so the caller gets an empty name and the first `answer`. A device that restarts because of the first exchange can easily need slightly longer than the pause.

Both cases need the same thing: try now, and if the port is not there, try again at short intervals until a limit passes or somebody cancels. I put that into one small template, `LookUntilBack`, which takes a `CancelToken` and the attempt to repeat. Its limit `kReturnGraceMs` is 500 and its interval `kLookAgainMs` is 50. The first attempt comes before any sleep, so a handheld that is already present costs no extra time.

Simply raising `kRetryPauseMs` would be the obvious alternative for the second question, but I reject it. The constant is declared in the class, and a longer pause would slow every retry, including those where the port is ready straight away. It would also do nothing for the page's check, which fails before any retry is reached. Polling costs time only when the port does not open at the first attempt.

I also considered making every first open patient, inside the probe itself. Identification asks ports in turn and with more than one family, so a port held by another program could then cost half a second for each question. A page's check concerns one handheld that the user is about to upgrade, so waiting makes sense there. That is why the repetition sits in `Shared`, around the whole `Ask`, and a first open made directly through the probe keeps its single attempt.

Repeating the whole `Ask` rather than only the port listing matters. A serial port can be listed slightly before it can be opened, for instance while the system is still setting its permissions. If I waited only for `FirstUsbPort()` to return a number, polling would make it more likely to catch the port in exactly that state. `AskUntilOpened` therefore stops on `answer.opened`, and with `firstPlugged` it reads the port list anew on each attempt.

Some questions can never succeed by waiting. If the caller gives a negative port without `firstPlugged`, no later attempt will differ, and the same holds when a port is known but `created` is false because the family has no device object. The `hopeless` condition covers both and ends after one attempt. A name that comes back unreadable does not cause another round either: the port opened, so the answer is final and `done` still receives exactly one.

Cancelling needs care, because the waiting now happens outside the probe's own code. `Shared` gets a `CancelToken` of its own and passes a copy to `probe`; copies share one request, so `shared_->probe.Cancel(true)` in `Abandon` also raises the token that `LookUntilBack` sleeps on. `WaitFor` returns as soon as the token is raised, and the loop checks it before every attempt. The 600 ms that `Abandon` allows the thread should therefore not be used up by a sleep. The token has to be declared before `probe`, since members are initialised in declaration order.

Take a first-plugged check where the port appears 120 ms after the check starts. Under the present lines, `FirstUsbPort()` returns -1, that becomes the port asked, and the page is told that nothing is plugged in. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth finds the port and asks for the name. With nothing plugged in at all, the final answer still has `port` -1, but it arrives after about 500 ms instead of immediately.

Now take a full question whose first reply is unusable, with the handheld back 1200 ms after the pause begins. Today the only reopening happens at about 1000 ms and fails, so the name stays empty. With the new loop the attempts continue at about 1050, 1100, 1150 and 1200 ms, and the second question is asked once the open succeeds. If the port never comes back, the result is the same as now: an empty name and the first value of `answer`. The comment on clearing `name` speaks of the second open, so it has to allow for several.

One assumption still has to be checked: that calling `OpenPort` again after a failed open is harmless for every device family. It probably is, since a failed open should leave nothing open. The wait helps only a handheld that returns under the same port number, except in the first-plugged check, which lists the ports afresh each time. The limit is checked between attempts, so a slow open can push the total slightly past 500 ms.

Tests should pin down four things. A check started before its port appears should deliver the name once the port arrives within the limit. A check with no port should call `done` once, with `port` -1. `Abandon` during the wait should return well before the limit, with `done` never called. A port that disappears during the retry pause and returns shortly afterwards should still yield its name from the second question. Assertions on elapsed time should be generous, because the interval between attempts is only a minimum on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Opens a handheld's port with a device object of the asked protocol family, reads its name and
  * closes the port again. Run does this for both Ask and AskWithin, and keeps the device object in
- * `device_` under `lock_` so Cancel can close the port from another thread. NameCheck runs one Ask
- * on a BoundedThread through a Shared block that the thread also owns, so a thread that was let go
+ * `device_` under `lock_` so Cancel can close the port from another thread. A handheld that
+ * restarts is off the USB for a moment: the second open of a full Ask, and the question of a
+ * NameCheck until its port opens, are tried again for kReturnGraceMs (LookUntilBack). NameCheck
+ * asks on a BoundedThread through a Shared block that the thread also owns, so a thread let go
  * still has its probe and callback. Abandon clears `done` under the same lock that Run holds while
  * calling it.
  */
@@ -18,6 +20,31 @@
 #include "core/shell/TraceLog.h"
 
 namespace kestrix {
+
+namespace {
+
+// A handheld that restarts drops off the USB and is listed again a moment later. It is looked for
+// every kLookAgainMs, until kReturnGraceMs have passed since the first look.
+constexpr uint32_t kReturnGraceMs = 500;
+constexpr uint32_t kLookAgainMs = 50;
+
+// Calls `look` until it returns true (then true), or until the grace has passed or `cancel` is
+// raised (then false). The first look comes at once, so a handheld that is there costs no wait;
+// a cancelled token allows no look at all.
+template <typename Look>
+bool LookUntilBack(const CancelToken& cancel, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kReturnGraceMs);
+    while (!cancel.IsCancelled()) {
+        if (look()) return true;
+        if (Clock::now() >= giveUp) return false;
+        // A cancel ends this sleep at once, and the loop with it.
+        cancel.WaitFor(kLookAgainMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The cut is always the last two characters, wherever the '|' stands: "RK120|1" (7 characters)
 // gives "RK120". A name without '|', or of two characters or fewer, is returned as it came.
@@ -68,7 +95,7 @@
                 !cancel_.IsCancelled()) {
                 // A cancel during the pause ends it, and the device sees it at once.
                 cancel_.WaitFor(kRetryPauseMs);
-                // Cleared so that, if the second open fails, `reported` and `name` come back empty
+                // Cleared so that, if no new open succeeds, `reported` and `name` come back empty
                 // instead of holding the unusable first reply. `answer` then keeps its first
                 // value.
                 name.clear();
@@ -76,7 +103,9 @@
                 // abandoned (a first-generation erase answers seconds late): opened afresh, the
                 // port has let it go and the second question gets its own answer.
                 dev->ClosePort();
-                if (!cancel_.IsCancelled() && dev->OpenPort(port))
+                // A handheld that restarted meanwhile may be back only a moment after the pause,
+                // so a port that does not open yet is tried again.
+                if (LookUntilBack(cancel_, [&dev, port] { return dev->OpenPort(port); }))
                     probe.answer = dev->ReadDevName(name);
             }
         }
@@ -115,14 +144,30 @@
 }
 
 struct NameCheck::Shared {
-    NameProbe probe;
+    // One request with the probe's own (its copy): cancelling the probe also ends the wait for a
+    // handheld in AskUntilOpened. Declared first, as `probe` is made from it.
+    CancelToken cancel;
+    NameProbe probe{nullptr, cancel};
     mutable std::mutex lock;  // guards `done` and `ended`
     Done done;
     bool ended = false;
 
+    // Asks until a port opened or the grace has passed, and returns the last answer. The whole
+    // question is repeated, not just the listing: a port may be listed before it can be opened.
+    DevNameProbe AskUntilOpened(ProtocolKind family, int port, bool firstPlugged) {
+        DevNameProbe answer;
+        LookUntilBack(cancel, [&] {
+            answer = probe.Ask(family, firstPlugged ? NameProbe::FirstUsbPort() : port);
+            // Waiting helps neither a family without a device object nor a check that was given
+            // no port.
+            const bool hopeless = answer.port >= 0 ? !answer.created : !firstPlugged;
+            return answer.opened || hopeless;
+        });
+        return answer;
+    }
+
     void Run(ProtocolKind family, int port, bool firstPlugged) {
-        const DevNameProbe answer =
-            probe.Ask(family, firstPlugged ? NameProbe::FirstUsbPort() : port);
+        const DevNameProbe answer = AskUntilOpened(family, port, firstPlugged);
         std::lock_guard<std::mutex> guard(lock);
         // Called with the lock held, so an Abandon that clears `done` waits until a call already
         // under way has returned.
@@ -156,6 +201,7 @@
         // dropped.
         shared_->done = nullptr;
     }
+    // Closes the port of a question under way, and ends a wait for the handheld to come back.
     shared_->probe.Cancel(true);
     thread_.Stop();
 }
